The process-wide memory state is scattered. Three budgets sit behind three copies of the same accessor, next to loose counters and a loose list head. Setting a budget first reads and parses its environment variable, only to overwrite the result. Each check whether a stream should commit works out the page limit again from the byte budget.

Keep this state in one place, with one rule for how a budget gets its value. An explicitly set budget should not consult the environment, and the page limit should be ready when asked for. Budgets, limits, defaults and eviction choices must stay as they are.

The three functions CacheBudgetValue, StreamBudgetValue and SortBudgetValue differ only in the name of an environment variable and a default. Each returns a mutable reference to a function-local static, and the public getters and setters all go through that reference. The rule for how a budget gets its value is therefore written three times, and it is hidden in the initializer of a static.

The comment above those functions admits the awkward part. A setter has to touch the static before it can assign to it, so the first SetCacheBudget call reads ZVL_CACHE, parses it and then throws the result away. The stored value is right in the end, but the work is pointless. It also makes the order of events harder to explain than it needs to be.

The second weakness is in StreamPageLimit. It divides the stream budget by kBudgetPageBytes and clamps the quotient on every call, and StreamCommitDue calls it for each check. The inputs change only when the budget changes, so the limit belongs with the budget. The cost of one call is small, and I claim no measured gain. The point is that a derived value should be computed where its source is assigned.

I want one small Budget type that holds the variable's name, the byte count and the page limit. It starts with its default in bytes and a pageLimit of 0. Set stores a byte count together with the matching limit, and Settled consults the environment only if nothing has set the budget yet. The getters go through Settled, while the setters call Set directly and never reach the environment.

The marker for "not settled yet" needs care. A byte count of 0 cannot serve, because 0 is a legitimate budget: page_cache.cpp compares CacheBudget() with 0 to choose a different caching behaviour. The page limit can serve, because Set clamps it to at least 1. A pageLimit of 0 can therefore only mean that nobody has set or asked for the budget, and no separate flag is required.

Take SetCacheBudget(0) as the first call in a process where ZVL_CACHE is "64M". Under the present code the static is first initialized to 67108864 and then overwritten with 0, so CacheBudget() returns 0. Under the new code Set stores 0 bytes and a limit of 1, and the environment is not read. CacheBudget() finds the limit non-zero and returns 0. The answer is the same, and the detour through the environment is gone.

Now take ZVL_STREAMBUDGET as "163840" with no setter call. Today the static becomes 163840, and each StreamPageLimit call divides it by 4096 to give 40. In the new code the first question settles the budget at 163840 bytes and 40 pages, and later questions return the stored 40. A budget of 1000 bytes gives 1 page either way, because the quotient 0 is raised to 1. The largest 64-bit count is held at 4294967295 in both.

The clamp can be written with std::clamp on uint64_t, which needs the algorithm header. Its bounds are 1 and the largest uint32_t value, exactly the two limits that the present code applies through an if and a conditional expression. The division must stay in 64 bits and the cast must come after the clamp, otherwise a huge budget would be truncated before it is limited. The explanation of why the limit is never 0 moves along with the computation.

The cache and sort budgets will carry a page limit too, although nobody asks them for one. I considered a separate type for the stream budget, but that would bring back a second version of the settling rule for the sake of four bytes. Turning the three accessors into a template or a macro would remove the repetition, yet setters would still go through an initialized static. Neither alternative is worth its cost.

Next to the budgets live cleanBytes, processUse and listedFiles. They have the same lifetime and the same lack of locking, so I gather them with the budgets in one ProcessMemory object called state. A reader then finds everything that is shared across files in a single declaration, and each function that touches it says so through the state prefix. The list functions keep their logic and only use a different name for the head.

Initialization order deserves a thought, because every DataFile lists itself from construction to destruction. A DataFile with static storage in another source file could be constructed before any dynamic initializer of this one has run. The present null head is safe, and the new object must be equally safe. Its members are all constants, so I declare it constinit, and the compiler then rejects any later change that would need run-time initialization. The engine's headers already use std::endian from C++20, so constinit should be available. The object also has nothing to destroy, so a file that unlists itself late at exit still finds valid memory.

One property does change in principle. Initialization of a function-local static is protected against concurrent first calls, and Settled is not. The engine is called one operation at a time under a process-wide lock, and the counters and the list already depend on that. The comment at the state object keeps saying that there is no locking, so nobody takes the budgets for an exception.

Callers should notice nothing else. The public functions keep their signatures, and the default still applies when the variable is missing or does not parse, because Settled passes the current bytes as the fallback to BudgetFromEnvironment. Later changes to the environment remain without effect, since a settled budget never reads it again. The use counter still increments before it returns, so the first number handed out is still 1. A negative clean-page charge still relies on modular addition.

A test should pin down the page limit at its edges: a stream budget of 0, of 4095 and of 4096 each gives 1 page, 8192 gives 2, and the largest 64-bit count gives the largest 32-bit limit. It should also check that setting the budget twice moves the limit both times, because a stored limit could go stale where a computed one could not. For the cache budget, a set value of 0 must read back as 0 and not as the default. The first read from the environment is harder to test, because it happens once per process, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The process's memory budgets and the count of what its clean pages hold.
 #include "memory_budget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -10,29 +11,39 @@
 
 namespace {
 
-// Holds three budgets, a running count of clean-page bytes, a use counter and a circular list of
-// data files, all process-wide and without locking. Each budget reads its environment variable the
-// first time it is touched, even by a setter, which then overwrites it; later changes to the
-// environment have no effect. Eviction across files rests on the list and on the use numbers
-// stamped on pages.
-uint64_t& CacheBudgetValue() {
-    static uint64_t budget = BudgetFromEnvironment("ZVL_CACHE", kDefaultCacheBudget);
-    return budget;
-}
+// One budget, in bytes and in pages. It holds its default until it is settled: by a setter, which
+// leaves the environment alone, or else by the first question, which reads the variable. Later
+// changes to the environment have no effect.
+struct Budget {
+    const char* variable;
+    uint64_t bytes;
+    uint32_t pageLimit = 0;  // 0 until settled, at least 1 from then on
 
-uint64_t& StreamBudgetValue() {
-    static uint64_t budget = BudgetFromEnvironment("ZVL_STREAMBUDGET", kDefaultStreamBudget);
-    return budget;
-}
+    void Set(uint64_t count) {
+        // The default 32 MiB gives 8192 pages. A budget below one page still gives 1, since a
+        // limit of 0 would make a commit due with nothing dirty.
+        pageLimit = static_cast<uint32_t>(std::clamp<uint64_t>(
+            count / kBudgetPageBytes, 1, std::numeric_limits<uint32_t>::max()));
+        bytes = count;
+    }
+    const Budget& Settled() {
+        if (pageLimit == 0) Set(BudgetFromEnvironment(variable, bytes));
+        return *this;
+    }
+};
 
-uint64_t& SortBudgetValue() {
-    static uint64_t budget = BudgetFromEnvironment("ZVL_SORTBUDGET", kDefaultSortBudget);
-    return budget;
-}
-
-uint64_t cleanBytes = 0;
-uint64_t processUse = 0;
-DataFile* listedFiles = nullptr;  // circular through listNext / listPrev
+// All that is process-wide here, without locking. Eviction across files rests on the list and on
+// the use numbers stamped on pages. constinit, as a DataFile may be listed during static
+// initialization.
+struct ProcessMemory {
+    Budget cache{"ZVL_CACHE", kDefaultCacheBudget};
+    Budget stream{"ZVL_STREAMBUDGET", kDefaultStreamBudget};
+    Budget sort{"ZVL_SORTBUDGET", kDefaultSortBudget};
+    uint64_t cleanBytes = 0;
+    uint64_t processUse = 0;
+    DataFile* files = nullptr;  // circular through listNext / listPrev
+};
+constinit ProcessMemory state;
 
 }  // namespace
 
@@ -42,21 +53,14 @@
     return text != nullptr && ParseByteCount(text, &bytes) ? bytes : fallback;
 }
 
-uint64_t CacheBudget() { return CacheBudgetValue(); }
-void SetCacheBudget(uint64_t bytes) { CacheBudgetValue() = bytes; }
-uint64_t StreamBudget() { return StreamBudgetValue(); }
-void SetStreamBudget(uint64_t bytes) { StreamBudgetValue() = bytes; }
-uint64_t SortBudget() { return SortBudgetValue(); }
-void SetSortBudget(uint64_t bytes) { SortBudgetValue() = bytes; }
+uint64_t CacheBudget() { return state.cache.Settled().bytes; }
+void SetCacheBudget(uint64_t bytes) { state.cache.Set(bytes); }
+uint64_t StreamBudget() { return state.stream.Settled().bytes; }
+void SetStreamBudget(uint64_t bytes) { state.stream.Set(bytes); }
+uint64_t SortBudget() { return state.sort.Settled().bytes; }
+void SetSortBudget(uint64_t bytes) { state.sort.Set(bytes); }
 
-// The default 32 MiB gives 8192 pages. A budget below one page still gives 1, since a limit of 0
-// would make a commit due with nothing dirty.
-uint32_t StreamPageLimit() {
-    const uint64_t pages = StreamBudgetValue() / kBudgetPageBytes;
-    if (pages < 1) return 1;
-    return pages > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(pages);
-}
+uint32_t StreamPageLimit() { return state.stream.Settled().pageLimit; }
 
 bool StreamCommitDue(const DataFile* f) { return f->dirtyPageCount >= StreamPageLimit(); }
 
@@ -88,47 +92,47 @@
     return true;
 }
 
-uint64_t CleanBytes() { return cleanBytes; }
+uint64_t CleanBytes() { return state.cleanBytes; }
 // A negative delta wraps to a huge unsigned value, and the modular addition then subtracts it.
-void ChargeCleanBytes(int64_t delta) { cleanBytes += static_cast<uint64_t>(delta); }
-uint64_t NextProcessUse() { return ++processUse; }
+void ChargeCleanBytes(int64_t delta) { state.cleanBytes += static_cast<uint64_t>(delta); }
+uint64_t NextProcessUse() { return ++state.processUse; }
 
 void ListDataFile(DataFile* f) {
-    if (listedFiles == nullptr) {
-        listedFiles = f->listNext = f->listPrev = f;
+    if (state.files == nullptr) {
+        state.files = f->listNext = f->listPrev = f;
         return;
     }
     // Goes in just before the head, which is the tail of the circle.
-    f->listNext = listedFiles;
-    f->listPrev = listedFiles->listPrev;
-    listedFiles->listPrev->listNext = f;
-    listedFiles->listPrev = f;
+    f->listNext = state.files;
+    f->listPrev = state.files->listPrev;
+    state.files->listPrev->listNext = f;
+    state.files->listPrev = f;
 }
 
 void UnlistDataFile(DataFile* f) {
     // Null links mean the file is not listed, so unlisting twice does nothing.
     if (f->listNext == nullptr) return;
     if (f->listNext == f) {
-        listedFiles = nullptr;
+        state.files = nullptr;
     } else {
         f->listPrev->listNext = f->listNext;
         f->listNext->listPrev = f->listPrev;
         // The head must not stay on a file that is leaving.
-        if (listedFiles == f) listedFiles = f->listNext;
+        if (state.files == f) state.files = f->listNext;
     }
     f->listNext = f->listPrev = nullptr;
 }
 
 DataFile* OldestCleanPageOwner(uint32_t floor) {
     DataFile* oldest = nullptr;
-    if (DataFile* f = listedFiles) {
+    if (DataFile* f = state.files) {
         do {
             // Comparing list heads is enough, as each is its file's least recently used clean
             // page. A count above the floor also means the head exists.
             if (f->cleanCount > floor && (oldest == nullptr || f->cleanHead->processUse < oldest->cleanHead->processUse))
                 oldest = f;
             f = f->listNext;
-        } while (f != listedFiles);
+        } while (f != state.files);
     }
     return oldest;
 }
